The Game Options tests that use the real settings and configuration writers can finish while a write is still pending. The temporary folder is then removed and the paths are reset while another thread may still be using them, so a test can disturb a later one or leave a failed write unnoticed. Every write requested in such a test should be finished before its folders go away, and a failed final settings write should fail the test. The configuration test should also check that settings.txt holds the full-screen choice after each of its two clicks.

The real writers do not work on the thread that runs the frames. The launcher's window asks for its settings write with save_settings_later, which hands the work to another thread, and the configuration has its own cfg_rewrite_wait because it is written the same way. A test that clicks a toggle with these writers in place therefore gets control back before anything has necessarily reached the disk. Whoever tears down the folders has to know that.

The destructor of Files_Fixture does not take this into account. It starts with paths_set_exe_dir(""), then restores LOCALAPPDATA and runs paths_init again. After the body, the member dir is destroyed, and Temp_Dir probably removes the folder at that point. Nothing in that sequence waits for either writer, so it is only safe when the test happens to have waited for both of them after its last change.

The configuration test does not do that. After its first click it calls both cfg_rewrite_wait and save_settings_wait, but after its second click it waits only for the configuration. That click also changes fullscreen, so it requests a settings write as well, and nothing collects that write. The test can return while the settings thread is still about to create its temporary file in a folder that is being deleted.

The two writers can go wrong in different ways. The settings file goes where the data folder was at the newest request, so a late settings write still aims at the temporary folder: it either fails without anyone noticing or races with the removal. The configuration goes beside the launcher, and the launcher's folder is exactly what paths_set_exe_dir("") changes back to the real one. If the writer looks that folder up when it runs, which I consider probable but have not confirmed, a late rewrite could touch a configuration file beside the real test program.

I could add the missing save_settings_wait at the end of the configuration test, but that only repairs one test. The next test to use the fixture would have to remember both waits, and an early return from a failed ASSERT would skip them anyway. The fixture owns the folders, so the fixture should also make sure nobody is using them. I put both waits at the top of its destructor, before paths_set_exe_dir(""), since the executable folder is the first thing it takes away.

The settings wait also has a useful answer: save_settings_wait returns false when the last write made failed, and it gives the sentence through its argument. I check it with EXPECT_TRUE and print that sentence. EXPECT is the right form here because a destructor cannot use the fatal assertions, which return from the function. For the configuration I only call cfg_rewrite_wait as a plain statement, as the tests already do, because I do not want to rely on a result that I have not checked.

The wait in the destructor makes the teardown safe, but it does not show that the second settings write has the right content. The first half of the configuration test looks at the live record and at whether settings.txt exists, and neither tells what was written. I use files.saved() there, which waits and parses the file, and I use it again at the end. After the first click the file must say true for fullscreen, and after the second it must say false.

Both halves are needed together. saved() starts from a default record, and fullscreen is false by default, so a false after the second click would prove little if the key were simply missing from the text. Because the same reading gives true after the first click, the second reading shows that the file really followed the change. If the second write were lost, settings.txt would still hold true and the test would fail, whereas at present the test passes in that situation.

The teardown needs a test of its own, because the race is normally too short to show. The settings module has a seam for this: settings_set_save_hook installs a procedure that runs on the writer's thread before each requested write. I let it count and then sleep for 100 milliseconds. With one click and the present destructor, the fixture is very likely gone while the writer still sleeps, so save_settings_pending() answers true right after the scope. With the waits in place, it answers false.

I run the same check with three clicks as well. Requests that arrive during a write are merged into one more write after it, so the fixture may have to outlast a running write and a waiting one. For that reason I do not expect an exact number of writes. I expect that the writes count has grown, that the hook has run at least once since the case began, and that the failed count is the same as before.

The hook refers to a local counter, so it must not outlive the test. I wrap it in a small guard, Save_Hook, whose destructor waits for the writer and then installs nullptr. Its constructor also waits first, so that a write left over from elsewhere is not counted. The guard is declared outside the block that holds the fixture and is therefore destroyed after it. The counter is atomic because the writer's thread increments it while the test's thread reads it.

There is no comparable seam that I know of for the configuration writer, so its wait is covered by the fixture's order of steps and not by a timed test. The cost of the new test is a few sleeps of 100 milliseconds. The new code needs the standard headers for atomics, durations, threads, functions and std::move, and I include these directly. Finally, the destructor's comment says that it undoes the constructor's steps in reverse, which stays true for the path steps, so I keep it beside them and explain the waits separately.

@@ -1,6 +1,12 @@
 // The Game Options and Build Options pages through whole frames: each row's
 // mapping onto the settings, saving, the read-only state, scrolling and
 // slider drags.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/kt_system/env.h"
@@ -648,6 +654,23 @@
     EXPECT_EQ(h.settings_saves, 0) << "the scroll bar changes no setting";
 }
 
+// Runs `hook` on the settings writer's thread before each requested write, for as long as this
+// lives.
+struct Save_Hook {
+    explicit Save_Hook(std::function<void()> hook) {
+        // A write asked for earlier must not run the new hook.
+        save_settings_wait();
+        settings_set_save_hook(std::move(hook));
+    }
+    ~Save_Hook() {
+        // The hook may refer to the test's locals, so no write may still be using it.
+        save_settings_wait();
+        settings_set_save_hook(nullptr);
+    }
+    Save_Hook(const Save_Hook&) = delete;
+    Save_Hook& operator=(const Save_Hook&) = delete;
+};
+
 // A data folder and a launcher folder, with the real writers.
 struct Files_Fixture {
     Temp_Dir dir;
@@ -667,8 +690,13 @@
         paths_set_exe_dir(launcher);
     }
     ~Files_Fixture() {
-        // The destructor undoes the constructor's steps in reverse: exe folder cleared, variable
-        // restored, paths resolved again.
+        // Both writers work on threads of their own. They must be done before the folders they
+        // write to change or go away, also when the test returned early.
+        cfg_rewrite_wait();
+        std::string err;
+        EXPECT_TRUE(save_settings_wait(&err)) << "the last settings write: " << err;
+        // The destructor then undoes the constructor's steps in reverse: exe folder cleared,
+        // variable restored, paths resolved again.
         paths_set_exe_dir("");
         env_set("LOCALAPPDATA", saved_local, !local_was_set);
         paths_init();
@@ -691,6 +719,33 @@
         return s;
     }
 };
+
+TEST(GameOptions, SettingsWritesEndBeforeTheirFolderGoes) {
+    std::atomic<int> begun{0};
+    // The writer is slowed down, so a write is still under way when the fixture is destroyed.
+    Save_Hook hook([&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    // With three clicks, a merged write may wait behind the one that runs.
+    for (int clicks : {1, 3}) {
+        const int begun_before = begun.load();
+        const Settings_Save_Stats before = settings_save_stats();
+        {
+            Files_Fixture files;
+            Fresh_Settings fresh;
+            Options_Harness h(Page::Game_Options);
+            files.use_real_writers(h);
+            for (int i = 0; i < clicks; ++i) h.click("fullscreen", Widget_Kind::Toggle);
+            // Nothing here waits for the writers: that is left to the fixture.
+        }
+        EXPECT_FALSE(save_settings_pending()) << clicks << " clicks: a write outlived its folder";
+        const Settings_Save_Stats after = settings_save_stats();
+        EXPECT_GT(begun.load(), begun_before) << clicks << " clicks";
+        EXPECT_GT(after.writes, before.writes) << clicks << " clicks";
+        EXPECT_EQ(after.failed, before.failed) << clicks << " clicks";
+    }
+}
 
 TEST(GameOptions, AntiAliasingAndPresetRoundTripThroughSettingsText) {
     Files_Fixture files;
@@ -732,7 +787,7 @@
     std::string cfg = path_join({files.launcher, cfg_file_name});
     h.click("fullscreen", Widget_Kind::Toggle);
     cfg_rewrite_wait();
-    save_settings_wait();
+    EXPECT_TRUE(files.saved().fullscreen) << "settings.txt after the first click";
     EXPECT_TRUE(settings_copy().fullscreen);
     EXPECT_TRUE(file_exists(data_path({"settings.txt"})));
     // With no configuration file present, the click writes `settings.txt` but does not create the
@@ -748,6 +803,9 @@
     // and the old key is dropped.
     EXPECT_EQ(text, cfg_text());
     EXPECT_EQ(text.find("ZQR_OLD"), std::string::npos);
+    // The same click also asked for a settings write. The file held true after the first click, so
+    // false here shows that the second write was made as well.
+    EXPECT_FALSE(files.saved().fullscreen) << "settings.txt after the second click";
 }
 
 // --- Build Options -----------------------------------------------------------
